The watch folder loses track of a project's video once another file takes its recorded path. If a project's video is renamed and a new recording is saved under the old name, the renamed video is imported a second time, although the project's bookmark still leads to it. The same happens when two projects recorded one path and the more recently opened one belongs to the earlier file. Such videos should be recognised as their project's. If that project has no cut yet, the automatic cut must not start while its recorded path still holds the other file.

`ownersAmong` decides which watched video already belongs to a project. It builds two collections from the listed projects: `byPath`, which keeps one project per standardized source path, and `missingSource`, which keeps the projects whose recorded path has no file at all. For each video, the candidates are the one project in `byPath` under the video's key, plus every project in `missingSource` with a compatible identity.

That misses a situation that is ordinary in a folder people record into. When the recorded path still exists but holds a different file, the project is not in `missingSource`, so nothing asks its bookmark where its own video went. The comment on `knownProjects()` in the store's header promises more: it names a project whose recorded source is gone or replaced. Only the first half of that promise is kept.

The candidate loop even has a test for the replaced case. It skips a candidate when the file at `state.sourcePath` exists and has a compatible identity, which means that an existing file with another identity was supposed to go on to the bookmark. A project whose recorded path exists can only enter the loop through `byPath`, though, and there its path equals the video's key, so the earlier branch handles it. The intent is there, but the candidate list never feeds it.

The second gap is in `byPath` itself. It keeps only the first project for a key, and the existing comment says that the most recently opened one owns the path. If that project's identity contradicts the file, the loop moves on, and a second project that recorded the same path with the right identity was never stored. The video then has no owner and is imported again.

Take a project that recorded W/talk.mov with identity I1. The user renames that file to W/talk-old.mov and saves a new recording with identity I2 as W/talk.mov. For W/talk-old.mov, the present lines find no entry in `byPath`, and `missingSource` leaves the project out because W/talk.mov exists. The candidates are empty and the video gets no owner. With the new lines, `movedTo` sees that I1 matches the video, that the file at the recorded path is I2, and that the bookmark leads to W/talk-old.mov, so the project owns it. This assumes that the identity survives a rename and that the bookmark follows the file and not the name, which is probably so for file-identity bookmarks.

For the new W/talk.mov the answer stays the same. `recordedAt` rejects the project because I1 and I2 differ, and `movedTo` rejects it for the same reason before it looks at any file. The new recording is still imported as a new project, which is right.

For the second gap, let project A be the most recently opened with identity I1 and project B come later in the list with I2, both recording W/talk.mov, where the file is now I2. Today `byPath` holds only A, A is incompatible, and nobody owns the video. `recordedAt` walks the sources in list order, passes over A and returns B. When A is compatible it still wins, so the rule about the most recently opened project holds wherever the identities do not contradict it.

I considered simply putting every project into `missingSource`. That would work, because the later test rejects sources that are still in place, but the name would be wrong and the loop would still mix two different questions. I prefer one list of `RecordedSource` values and two functions, one for videos at their recorded path and one for videos that have left it. The first is always asked before the second, as the candidate order does now. A linear walk replaces the hash lookup, which is only a string comparison per project and is small beside the file system calls.

The cost of reading identities needs some care, because every project with an existing source is now a possible candidate. `movedTo` therefore checks for a bookmark and compares the recorded identity with the video's before it reads anything. With both identities known, only a project whose video this may be has its source read and its bookmark resolved. The existence check of the recorded path comes to one `stat` per project for the whole lookup, while today the loop repeats it for each candidate recorded elsewhere.

Missing identities must stay on the cautious side. `compatible` answers true when either side is absent, so a project without a recorded identity whose path still exists counts as still in place and never claims a video by its bookmark. The same holds when no identity reader is configured, since `identityOf` then returns none. Only a demonstrated difference counts as a replacement.

Recognising the owner has a consequence in `queueFromWatchedFolder`. A project without a cut goes straight to `queueCutIfNew`, and its row may still name the recorded path. When that path is empty, no wrong file can be cut. When it holds the new recording, the automatic cut could work on someone else's video, so wider ownership without a check here would replace a duplicate import with something worse.

So before queueing I ask `recordsAnotherFile`: does the owner's recorded path exist and differ from the video's path? If not, the cut is queued exactly as now, which covers both a video at its recorded path and one whose old path is empty. If it does, I await `reloadProject`, because the library repairs a moved source when it opens a project, and then take the fresh row. The cut is queued only if that row no longer names another file. Whether the repair covers a replaced path as well as an empty one still has to be checked; if it does not, the video is left uncut, but it is neither cut wrongly nor imported again.

The reload adds a suspension inside the loop, so the `self` check has to follow it before `m_library` or `queueCutIfNew` is touched. The `owner` iterator points into the local `owners` hash, which lives in the coroutine frame and does not change, so using it afterwards is safe. Ownership is still decided once, before the first import.

Tests should pin the rename with a new file at the old path: `watchedVideosAlreadyCut` returns the renamed video when the project holds a cut, and does not return the new one. A second case needs two projects on one path with the mismatching one opened last. A third should hand over a renamed video of an uncut project and check that the number of projects stays the same and that any queued cut belongs to a row naming the renamed file. A copy of a video whose original is still in place should continue to have no owner.

@@ -53,6 +53,20 @@
     return !recorded || !current || *recorded == *current;
 }
 
+// The identity of the file at the path; none when it cannot be read or nothing reads identities.
+std::optional<SourceIdentity> identityOf(const QString &path,
+                                         const projects::ImportService::ReadIdentity &read)
+{
+    return read ? read(path) : std::optional<SourceIdentity>();
+}
+
+// Whether the path the project recorded holds a file, but not this video.
+bool recordsAnotherFile(const Project &owner, const QString &video)
+{
+    const QString &recorded = owner.sourcePath();
+    return exists(recorded) && standardized(recorded) != standardized(video);
+}
+
 } // namespace
 
 void AppStore::makeFolderWatch()
@@ -66,68 +80,76 @@
 
 namespace {
 
+// A project beside its recorded source, looked at once for all the videos asked about.
+struct RecordedSource
+{
+    Project project;
+    QString key;          // the recorded path, standardized
+    bool present = false; // whether any file is at that path now
+};
+
+// The first project that recorded the video's own path, passing over those whose video is
+// demonstrably another one than the file there now.
+std::optional<Project> recordedAt(const QList<RecordedSource> &sources, const QString &key,
+                                  const std::optional<SourceIdentity> &identity)
+{
+    for (const RecordedSource &source : sources) {
+        if (source.key == key && compatible(source.project.state.sourceIdentity, identity))
+            return source.project;
+    }
+    return std::nullopt;
+}
+
+// The first project whose video left its recorded path (nothing is there, or demonstrably another
+// file) and whose bookmark now leads to this video.
+std::optional<Project> movedTo(const QList<RecordedSource> &sources, const QString &key,
+                               const std::optional<SourceIdentity> &identity,
+                               const projects::ImportService::ReadIdentity &read)
+{
+    for (const RecordedSource &source : sources) {
+        const project::ProjectState &state = source.project.state;
+        // Compared first, so that files are read only for a project that may own the video.
+        if (!state.sourceBookmark || !compatible(state.sourceIdentity, identity))
+            continue;
+        // The project's own source is still where it was.
+        if (source.present
+            && compatible(state.sourceIdentity, identityOf(source.project.sourcePath(), read)))
+            continue;
+        const auto resolved = project::SandboxScope::resolveBookmark(
+            *state.sourceBookmark, project::SandboxAccessMode::direct,
+            project::SandboxScope::backgroundResolution());
+        if (!resolved || !exists(resolved->path) || standardized(resolved->path) != key)
+            continue;
+        if (compatible(state.sourceIdentity, identityOf(resolved->path, read)))
+            return source.project;
+    }
+    return std::nullopt;
+}
+
 // The owners of the videos among the listed projects (see AppStore::knownProjects()). Any thread.
 QHash<QString, Project> ownersAmong(const QList<Project> &projects, const QStringList &videos,
                                     const projects::ImportService::ReadIdentity &read)
 {
-    const auto readIdentity = [&read](const QString &path) {
-        return read ? read(path) : std::optional<SourceIdentity>();
-    };
     QHash<QString, Project> owners;
 
-    // Every project by its recorded source; with several, the most recently opened owns it.
-    QHash<QString, Project> byPath;
-    QList<Project> missingSource;
+    // In the order of the list, so of several possible owners the most recently opened is taken.
+    QList<RecordedSource> sources;
     for (const Project &project : projects) {
         const QString &recorded = project.sourcePath();
         if (recorded.isEmpty())
             continue;
-        const QString key = standardized(recorded);
-        if (!byPath.contains(key))
-            byPath.insert(key, project);
-        if (!exists(recorded))
-            missingSource.append(project);
+        sources.append(RecordedSource{project, standardized(recorded), exists(recorded)});
     }
 
     for (const QString &video : videos) {
-        const std::optional<SourceIdentity> identity = readIdentity(video);
+        const std::optional<SourceIdentity> identity = identityOf(video, read);
         const QString key = standardized(video);
 
-        QList<Project> candidates;
-        if (const auto it = byPath.constFind(key); it != byPath.cend())
-            candidates.append(*it);
-        for (const Project &project : std::as_const(missingSource)) {
-            if (compatible(project.state.sourceIdentity, identity))
-                candidates.append(project);
-        }
-
-        for (const Project &candidate : std::as_const(candidates)) {
-            const project::ProjectState &state = candidate.state;
-            // Recorded at this very path: it is this project's unless the file is another one.
-            if (!state.sourcePath.isEmpty() && standardized(state.sourcePath) == key) {
-                if (compatible(state.sourceIdentity, identity)) {
-                    owners.insert(video, candidate);
-                    break;
-                }
-                continue;
-            }
-            // Recorded elsewhere: the project's own source is still where it was.
-            if (exists(state.sourcePath) && compatible(state.sourceIdentity, readIdentity(state.sourcePath)))
-                continue;
-            if (!state.sourceBookmark)
-                continue;
-            const auto resolved = project::SandboxScope::resolveBookmark(
-                *state.sourceBookmark, project::SandboxAccessMode::direct,
-                project::SandboxScope::backgroundResolution());
-            if (!resolved || !exists(resolved->path))
-                continue;
-            if (!compatible(state.sourceIdentity, readIdentity(resolved->path)))
-                continue;
-            if (!resolved->path.isEmpty() && standardized(resolved->path) == key) {
-                owners.insert(video, candidate);
-                break;
-            }
-        }
+        std::optional<Project> owner = recordedAt(sources, key, identity);
+        if (!owner)
+            owner = movedTo(sources, key, identity, read);
+        if (owner)
+            owners.insert(video, *owner);
     }
     return owners;
 }
@@ -167,9 +189,23 @@
         if (!self)
             co_return;
         if (const auto owner = owners.constFind(video); owner != owners.cend()) {
-            // Already a project: never imported a second time, cut when it has no cut yet.
-            if (!QFileInfo::exists(QDir(owner->editDirPath()).filePath(u"edit.edl.json"_s)))
+            // Already a project: never imported a second time, cut when it has no cut yet and does
+            // not name another file as its source.
+            if (QFileInfo::exists(QDir(owner->editDirPath()).filePath(u"edit.edl.json"_s)))
+                continue;
+            if (!recordsAnotherFile(*owner, video)) {
                 queueCutIfNew(*owner);
+                continue;
+            }
+            // Another file took the recorded path, and a cut now would be made of that one. The
+            // library links a moved source again when it opens the project.
+            QCoro::Task<> relinking = self->reloadProject(owner->id());
+            co_await std::move(relinking);
+            if (!self)
+                co_return;
+            const std::optional<Project> relinked = m_library->project(owner->id());
+            if (relinked && !recordsAnotherFile(*relinked, video))
+                queueCutIfNew(*relinked);
             continue;
         }
         QCoro::Task<std::optional<Project>> importing =
